The report can run by itself on the files that a replay leaves, with its own truth file, log and radius. The tests check such a run only for the clock, the along-track lateness and the held-out samples. The comparison with the truth, the reason why an aircraft never appeared, and the radius are checked only in reports that come with the replay. A fault in how the separate report uses these three inputs would go unnoticed. Please cover them for a report run by itself, and keep the existing checks.

A report reaches these tests in two ways. Either the replay writes it in the same call, because `folder.options.report` is set, or the test calls `runReport` itself with a `ReportOptions`. The second way is what a user gets who keeps a trace and wants the figures later. It deserves the same confidence as the first, because there the user supplies each input by hand.

Today two helpers take the second way, and each does it in its own manner. `reportOf` fills in the trace and the recording, writes to "report" and returns all the figures. `heldOutFigureOf` takes finished options, writes to "alone" and returns only `from_held_out_m`. Neither suits a test that wants to add a truth file, a log or a radius and then look at some other figure. That is probably why those three inputs are checked only in reports that the replay writes itself.

The gap is easy to see in the truth test. After the second replay it asks that `from_truth_m` has a count above 1000 in "report", and there it ends. If `runReport` depended on something that only the replay passes along, this test would still be green, while a user who names the same truth file by hand would get another figure or none. The radius test has the same limit: it looks at `in_range_taken` and `never_appeared` only in "report".

I want one way to run the report alone, from which a test can pick any figure. So I split the work in two. `reportOptionsOf` gives the options with the trace and the recording of a folder, and `figuresAlone` runs the report and returns all of figures.json. `reportOf` becomes the combination of the two, and `heldOutFigureOf` only picks its figure from the result. The tests that call these two helpers can go on calling them as before.

I considered giving `reportOf` more parameters, one each for truth, log and radius. That would repeat fields that `ReportOptions` already has, and a call with several paths in a row is easy to get wrong. I also considered a further helper per figure, in the manner of `heldOutFigureOf`, but each of them would repeat the same call of `runReport`. Letting the test set the named fields of `ReportOptions` keeps the inputs readable at the place where they matter.

The output folder needs some care. `figuresAlone` takes its options by value and always writes to "alone", so the figures that a replay has put into "report" survive for a comparison. This moves the output of `reportOf` from "report" to "alone". That is harmless for its callers, since they get the parsed figures and not the folder. Running the report several times into "alone" is nothing new either, because the held-out test already does so with two different sample files.

For the truth I use the trace of the second replay, the one that had `truth.csv`. With only the trace and the recording in the options, `from_truth_m` has to be null, just as it is in the replay's report before a truth file is given. With `options.truth` set to "truth.csv", the whole figure has to equal the one in "report", not just its count. The held-out test already demands this kind of equality for `from_held_out_m`, so I expect the same of a figure that is also about aircraft in the air. I read the replay's figure into a constant first and assert that it is not null, so that a missing figure fails clearly before its count is read.

For the radius, the replay with 5 nm gives 0 for `in_range_taken` in "report". A report alone on the same files with `radiusNm` at 5 has to give 0 as well. By itself that would prove little, since a report that always said 0 would pass too. So I run it once more with 40 on the same trace and recording and expect a value above 0. The count probably comes from the recording and the user's position, so the narrow replay does not stand in the way of the wide report. I set 40 explicitly, although it is also the default of `ReportOptions`, because the contrast between the two numbers is the point.

I leave `never_appeared` out of the checks with the changed radius. How a report without a log settles that number is something I would have to look up first, and the count of aircraft in range already shows that the radius has been used.

The log gets a test of its own. The recording is the one from `withAStranger`, where the fourth overflight has the type ZEPP. The replay writes its log to "logs", and the options for the separate report name "logs/Log.txt". The list `never_appeared` then has to hold one entry, with the call sign of the fourth overflight and a reason that contains 'ZEPP' in quotes. The report that the replay writes for this same recording is already held to these expectations, so I ask for nothing beyond what is promised today.

In that test I do not compare the whole entry with one from the replay's report. An entry may hold details that depend on further inputs, such as the reference data for types, which the separate run does not get. The call sign and the reason are what a user reads, and the reason is what the log is there to supply. The narrower check pins the behaviour without tying it to unrelated fields.

Nothing outside the tests has to change, and no include is needed, since `ReportOptions` and `runReport` are already in use here. The held-out test only takes its starting options from `reportOptionsOf` and keeps its checks. The cost is a few more report runs and one more replay of four overflights. That replay runs in virtual time, as fast as the machine allows, so I think the extra time is acceptable.

@@ -31,17 +31,28 @@
     return nlohmann::json::parse(readFile(folder / "figures.json"));
 }
 
-/// Of the trace and the recording of this folder.
-nlohmann::json reportOf(const ReplayFolder& folder) {
-    // The report runs on its own, from the trace and recording files that the replay left, not
-    // from the replay's memory.
+/// The trace and the recording of this folder; what else a report is to read, the test adds.
+ReportOptions reportOptionsOf(const ReplayFolder& folder) {
     ReportOptions options;
     options.trace = folder.options.trace;
     options.recording = folder.options.recording;
-    options.output = "report";
+    return options;
+}
+
+/// Of a report that runs on its own, from the files that the replay left, not from the replay's
+/// memory.
+nlohmann::json figuresAlone(ReportOptions options) {
+    // Written to its own folder, so the figures of the replay in "report" stay as they are for a
+    // comparison.
+    options.output = "alone";
     std::ostringstream out;
     runReport(options, out);
     return figuresIn(options.output);
+}
+
+/// Of the trace and the recording of this folder.
+nlohmann::json reportOf(const ReplayFolder& folder) {
+    return figuresAlone(reportOptionsOf(folder));
 }
 
 TEST(ReplayReport, theClockIsThatOfTheReplay) {
@@ -110,6 +121,19 @@
     EXPECT_TRUE(std::filesystem::exists("report/Log.txt"));
 }
 
+TEST(ReplayReport, byItselfItReadsInTheLogWhyAnAircraftNeverAppeared) {
+    ReplayFolder folder(withAStranger());
+    folder.options.logFolder = "logs";
+    folder.replay();
+    // The separate report knows the log only by the path that it is given.
+    ReportOptions options = reportOptionsOf(folder);
+    options.log = std::filesystem::path("logs") / "Log.txt";
+    const nlohmann::json figures = figuresAlone(options);
+    ASSERT_EQ(figures["never_appeared"].size(), 1u);
+    EXPECT_EQ(figures["never_appeared"][0]["callsign"], overflightNames(4)[3]);
+    EXPECT_THAT(figures["never_appeared"][0]["why"].get<std::string>(), HasSubstr("'ZEPP'"));
+}
+
 TEST(ReplayReport, withoutAWordWhereToAllLiesInAFolderOfTheRecordingsName) {
     // Only a final .csv or .csv.gz is cut from the file name. "flight.gz.txt" stays whole.
     EXPECT_EQ(defaultReplayFolder("data/recordings/quiet_half_hour.csv.gz"), "replay-output/quiet_half_hour");
@@ -146,13 +170,8 @@
     EXPECT_FALSE(std::filesystem::exists("report/Log.txt"));
 }
 
-nlohmann::json heldOutFigureOf(ReportOptions options) {
-    // Written to its own folder, so the figures of the replay in "report" stay as they are for the
-    // comparison.
-    options.output = "alone";
-    std::ostringstream out;
-    runReport(options, out);
-    return figuresIn(options.output)["all"]["air"]["from_held_out_m"];
+nlohmann::json heldOutFigureOf(const ReportOptions& options) {
+    return figuresAlone(options)["all"]["air"]["from_held_out_m"];
 }
 
 // Each row's latitude field is rewritten as its value plus the given degrees, with six decimals.
@@ -197,9 +216,7 @@
     EXPECT_LT(figure["median"].get<double>(), goodSeconds * fastMetresPerSecond);
 
     // The report by itself computes the same of the same files, and something else of samples that lie elsewhere.
-    ReportOptions options;
-    options.trace = folder.options.trace;
-    options.recording = folder.options.recording;
+    ReportOptions options = reportOptionsOf(folder);
     options.heldOut = "held.csv.gz";
     // Run alone on the same trace, recording and held-out file, the report must give an identical
     // figure.
@@ -220,6 +237,14 @@
     folder.replay();
     EXPECT_EQ(figuresIn("report")["all"]["in_range_taken"], 0);
     EXPECT_EQ(figuresIn("report")["all"]["never_appeared"], 0);
+
+    // The report by itself goes by the radius that it is given: the same one finds as little.
+    ReportOptions options = reportOptionsOf(folder);
+    options.radiusNm = 5;
+    EXPECT_EQ(figuresAlone(options)["all"]["in_range_taken"], 0);
+    // Within 40 nm of the same flight there are aircraft that the program would have taken.
+    options.radiusNm = 40;
+    EXPECT_GT(figuresAlone(options)["all"]["in_range_taken"], 0);
 }
 
 TEST(ReplayReport, theTruthIsComparedWhereItIsKnown) {
@@ -232,7 +257,15 @@
     writeFile("truth.csv", truthOfOverflights(2));
     folder.options.truth = "truth.csv";
     folder.replay();
-    EXPECT_GT(figuresIn("report")["all"]["air"]["from_truth_m"]["count"], 1000);
+    const nlohmann::json figure = figuresIn("report")["all"]["air"]["from_truth_m"];
+    ASSERT_FALSE(figure.is_null());
+    EXPECT_GT(figure["count"], 1000);
+
+    // The report by itself knows no truth until it is given the file, and then computes the same.
+    ReportOptions options = reportOptionsOf(folder);
+    EXPECT_TRUE(figuresAlone(options)["all"]["air"]["from_truth_m"].is_null());
+    options.truth = "truth.csv";
+    EXPECT_EQ(figuresAlone(options)["all"]["air"]["from_truth_m"], figure);
 }
 
 } // namespace
